The record query property tests accept wrong results. A result counts as correct when its record ids match and its sum row adds up its own rows, so a record listed with another record's product, or a loss listed with the wrong number of pieces, still passes. A second sum row in an empty period goes unnoticed too. The stock query test also passes when the books hold no record of a kind. Make these tests compare the listed product, the trade date and the stock piece counts with the stored records, require exactly one sum row, and fail when a stock kind has nothing to list.

The weak point is checkResult. It receives the rows a query returned, the ids the test selected by itself, and the numbers of the summed columns. It checks that the last row is a sum row, that the ids come newest first, and that each summed column of the last row equals the total of the rows above it. Only the ids come from the test's own selection. Everything else is the result compared with itself.

That makes the sum check circular. Suppose a loss of 2 pieces is stored and LossQuery lists it as 3 pieces, with 3 in the sum row. The id is right, the sum of the listed rows is 3, the last row says 3, and the present lines pass. With the new lines, the listed 3 is compared with the stored 2 and the test fails. The sum row's 3 is compared with the stored total of 2 and fails as well.

The product has the same problem. If a sale of P0102 is listed under the code P0101, perhaps because a join picks the wrong row, the id still matches and no summed column changes. Nothing in the present checkResult reads the code column, although storedRows has already fetched PdtCode for that very record. The new check reads the listed code and reports P0101 against P0102, together with the record's id.

The third gap is the number of sum rows. recordIds leaves out every row flagged as a sum row, wherever it stands. In July the books have no entries, so a correct result is a single sum row of zeros. If a query returned two such rows, the id list would be empty as expected, the last row would be a sum row, and 0 would equal 0, so the present lines accept it. Comparing the row count with the number of expected records plus one gives 2 against 1, and the test fails.

To compare contents, checkResult needs the whole stored records and not just their ids, so both tests now collect Stored values. The filter conditions that decide which records belong to a combination stay as they are, and only what gets appended to expected changes. The expected ids are then derived inside checkResult, which keeps the id comparison and its order just as strict as before.

I match rows to records by id through a QHash instead of sorting the expected records and walking both lists in step. With parallel lists, one missing record would shift every later comparison and bury the real fault under a pile of wrong differences. With the lookup, each listed row is compared with its own record, and a row whose id was not expected is skipped there because the id comparison already reports it. The ids are each table's own Id column, so they are unique within one call.

The queries do not share a column layout. The four trade queries document the date in column 0 and the product code in column 1. The stock queries start with the code, list the count in column 3, and have no date column. A small struct, ShownColumns, carries these positions along with the summed columns, with -1 for anything that is not compared. I prefer it to a row of loose int parameters, since swapping two ints at a call site would compile without complaint.

For the trade tables I deliberately do not compare counts with stored ones. The present call passes "Id" as the count column of storedRows, so Stored::count holds the record's id there. That is harmless while nobody reads it, but it becomes a trap once checkResult knows about counts. The trade test now passes nullptr, and storedRows selects a literal 0, the way it already selects -1 for a missing party column. The count columns of the trade tables probably share the name PdtCount, but that has to be checked against the schema before a test relies on it. Until then the sum check on those columns stays as it is.

The sign of stock changes needs care. PdtChange stores a transfer out as a negative count, which is why the test's Case has a direction of -1 for it. The query may show the number of pieces without the sign; the dao's private recordQuery takes a negate flag, probably for this case. I therefore compare magnitudes: a stored -7 matches a listed 7 or -7, but not a 6. The test should not settle a presentation question that these lines leave open.

Magnitudes also work for the sum row, because all records within one stock case should have the same sign. Imports and transfers out are selected by direction, and the random books only book losses of a positive number of pieces. The magnitude of the true sum is therefore the sum of the stored magnitudes. If a query mixed signs, say 5 and -3 for stored counts of -5 and -3, each row would pass on its own, but the sum row would show 2 where 8 is expected. This second comparison is therefore worth having next to the per-row one.

The date comparison goes through dateOf, which already accepts both a date value and text that starts with an ISO date. Both sides are then turned into ISO text, so a failure prints readable days. For the trade queries this catches a listed date that comes from a different record or column, something the period filter alone cannot reveal, because the filter only decides which ids appear.

The stock test has a separate hole: it never requires that there was anything to list. If storedRows returned no transfers out, every period would expect an empty list, and ExportQuery would pass merely by returning a zero sum row. The trade test guards against this with its combinations and nonEmpty counters. I add up the expected records of a stock case over all periods and require more than zero at the end. I keep the bound that low on purpose. Transfers out are the rarest of the three kinds in the random books, at roughly one entry in twenty-four, so 400 entries give about seventeen. A per-period minimum could fail simply because of how the random numbers fall, especially for the single-day period.

Tolerances and failure handling follow the existing style. Counts use EXPECT_NEAR with 1e-6, like the summed columns, since the engines may return them as different numeric types. The empty-result guard stays a fatal assertion because last() needs a row. The others are non-fatal, so one run shows wrong ids, wrong sums and wrong contents together, and SCOPED_TRACE says which query, period and node they belong to.

What the tests should pin down after this is that each listed row describes the record whose id it carries, that exactly one row is a sum row, and that the stock sum agrees with the table and not only with the list. All of these expectations follow from the column order and the single last sum row that the daos document, so correct queries should keep passing on SQLite and PostgreSQL alike. The comments on checkResult and storedRows change too, because each would otherwise describe the old, narrower behaviour, and Stored::count, which has none, gets one.

@@ -3,8 +3,10 @@
 #include "RecordQueryKit.h"
 #include "TestDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,7 @@
     QString code;
     QString style;
     int party;
-    double count;
+    double count;   // as stored, signed; 0 when no count column was asked for
 };
 
 QDate dateOf(const QVariant &v)
@@ -29,13 +31,15 @@
                                           : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// Every row of `table` (the party column may be null, the count column
-// decides the transfer direction of stock changes).
+// Every row of `table`. The party and the count column may be null: the
+// party is then -1 and the count 0. The sign of the count decides the
+// transfer direction of stock changes.
 QList<Stored> storedRows(const char *table, const char *date, const char *party, const char *count)
 {
     const QString sql = QStringLiteral("select Id, %1, PdtCode, PdtStyleString, %2, %3 from %4")
                             .arg(QString::fromUtf8(date), party ? QString::fromUtf8(party) : QStringLiteral("-1"),
-                                 QString::fromUtf8(count), QString::fromUtf8(table));
+                                 count ? QString::fromUtf8(count) : QStringLiteral("0"),
+                                 QString::fromUtf8(table));
     QList<Stored> out;
     for (const Row &r : rows(sql))
         out << Stored{r[0].toLongLong(), dateOf(r[1]), r[2].toString(), r[3].toString(), r[4].toInt(),
@@ -81,19 +85,61 @@
     QDate end;
 };
 
+// The columns in which a query lists what the test has selected on its own
+// (-1 for what is not compared), and the columns its sum row sums.
+struct ShownColumns
+{
+    int date;
+    int code;
+    int count;
+    QList<int> summed;
+};
+
 // Checks one result against the test's own selection: the record rows are
-// exactly `expected`, newest first, and the sum row (last) holds the sum of
-// the record rows in every summed column.
-void checkResult(const QList<Row> &result, const QList<qint64> &expected, const QList<int> &summed)
-{
+// exactly `expected`, newest first, each with its own record's date, product
+// and count; one sum row follows, last, and holds the sum of the record rows
+// in every summed column. Counts are compared by size, as a transfer out is
+// stored negative and may be listed without its sign; the records of one
+// call all have counts of the same sign.
+void checkResult(const QList<Row> &result, const QList<Stored> &expected, const ShownColumns &shown)
+{
+    QHash<qint64, Stored> byId;
+    double storedCount = 0;
+    for (const Stored &s : expected) {
+        byId.insert(s.id, s);
+        storedCount += std::abs(s.count);
+    }
+
     ASSERT_FALSE(result.isEmpty());
     EXPECT_TRUE(isSum(result.last()));
-    EXPECT_EQ(recordIds(result), newestFirst(expected));
-    for (int c : summed) {
+    EXPECT_EQ(result.size(), expected.size() + 1) << "not the records and one sum row";
+    EXPECT_EQ(recordIds(result), newestFirst(byId.keys()));
+    for (int c : shown.summed) {
         double sum = 0;
         for (qsizetype i = 0; i + 1 < result.size(); ++i)
             sum += result[i][c].toDouble();
         EXPECT_NEAR(result.last()[c].toDouble(), sum, 1e-6) << "column " << c;
+    }
+
+    for (const Row &r : result) {
+        if (isSum(r))
+            continue;
+        const auto it = byId.constFind(idOf(r));
+        if (it == byId.constEnd())
+            continue;   // the comparison of the ids has reported it
+        EXPECT_EQ(r[shown.code].toString(), it->code) << "record " << it->id;
+        if (shown.date >= 0) {
+            EXPECT_EQ(dateOf(r[shown.date]).toString(Qt::ISODate), it->date.toString(Qt::ISODate))
+                << "record " << it->id;
+        }
+        if (shown.count >= 0) {
+            EXPECT_NEAR(std::abs(r[shown.count].toDouble()), std::abs(it->count), 1e-6)
+                << "record " << it->id;
+        }
+    }
+    if (shown.count >= 0) {
+        EXPECT_NEAR(std::abs(result.last()[shown.count].toDouble()), storedCount, 1e-6)
+            << "sum row against the stored counts";
     }
 }
 
@@ -131,7 +177,8 @@
 TEST_P(RecordQueriesPropertyTest, TradeQueriesListTheirRecordsAndSumThem)
 {
     for (const TradeShape &t : kTrades) {
-        const QList<Stored> all = storedRows(t.table, t.date, t.party, "Id");
+        const QList<Stored> all = storedRows(t.table, t.date, t.party, nullptr);
+        const ShownColumns shown{0, 1, -1, t.summed};
         ASSERT_GT(all.size(), 20) << t.name;   // the generator drew this kind often
         const QList<int> parties = t.trade == Trade::Purchase ? QList<int>{-1, 1, 2}
             : t.trade == Trade::Sale                         ? QList<int>{-1, 0, 2, 3}
@@ -145,15 +192,14 @@
                                           p.end.toString(Qt::ISODate), QString::fromUtf8(node.name))
                                      .arg(party)
                                      .toStdString());
-                    QList<qint64> expected;
+                    QList<Stored> expected;
                     for (const Stored &s : all)
                         if (s.date >= p.begin && s.date <= p.end && covers(node, s)
                             && (party == -1 || s.party == party))
-                            expected << s.id;
+                            expected << s;
                     ++combinations;
                     nonEmpty += expected.isEmpty() ? 0 : 1;
-                    checkResult(rows(querySql(t.trade, node.filter, p.begin, p.end, party)), expected,
-                                t.summed);
+                    checkResult(rows(querySql(t.trade, node.filter, p.begin, p.end, party)), expected, shown);
                 }
         // Most combinations list records (July, after the books, none).
         EXPECT_GT(nonEmpty * 3, combinations) << t.name;
@@ -176,18 +222,23 @@
                           {"transfers out", &PdtStockDao::ExportQuery, "PdtChange", "ChangeDate", -1}};
     for (const Case &c : cases) {
         const QList<Stored> all = storedRows(c.table, c.date, nullptr, "PdtCount");
+        // No date is listed; count and total cost are summed.
+        const ShownColumns shown{-1, 0, 3, {3, 5}};
+        qsizetype listed = 0;
         for (const Period &p : periods()) {
             SCOPED_TRACE(QStringLiteral("%1, %2 to %3")
                              .arg(QString::fromUtf8(c.name), p.begin.toString(Qt::ISODate),
                                   p.end.toString(Qt::ISODate))
                              .toStdString());
-            QList<qint64> expected;
+            QList<Stored> expected;
             for (const Stored &s : all)
                 if (s.date >= p.begin && s.date <= p.end && (c.direction == 0 || s.count * c.direction > 0))
-                    expected << s.id;
-            // Count and total cost are summed.
-            checkResult(rows((dao.*c.query)(p.begin, p.end)), expected, {3, 5});
+                    expected << s;
+            listed += expected.size();
+            checkResult(rows((dao.*c.query)(p.begin, p.end)), expected, shown);
         }
+        // Without a record of the kind the checks above would show nothing.
+        EXPECT_GT(listed, 0) << c.name;
     }
 }
 
